The System Manager test for inserting and removing a staff presses Insert Below and then only counts staves. A new staff in the wrong place, followed by the removal of one of the original staves, would still give the right counts. Pressing Insert Above is not tested at all. The tests should check where the new staff lands for both buttons when the first row is selected, and that removing it leaves the part with its original staves in their original order. For Insert Above, they should also check that removal and insertion can be undone one at a time.

The existing test InsertAndRemoveChangeThePartAtOnceEachAsItsOwnStep clicks kIdcInsertBelow, stores the number of dialog entries in listed, removes a staff, and then compares numbers. It expects listed to be count + 1 and RegularCount() to be count again. Those checks establish that one staff came and one staff went. They do not establish which staff went, or where the new one was placed.

A comment inside that test says the inserted staff sits just below the first row, so that Remove takes away that same staff. The test relies on this but never checks it. Take a part with two regular staves, A and B, and call the new one N. The correct order after Insert Below is A, N, B, and removing the second row gives A, B again.

Now suppose the insertion wrongly appended the staff, giving A, B, N. Removing the second row would then take B and leave A, N. The present checks see listed equal to 3 and a final count of 2, exactly as in the correct case, so they pass although the music of B is gone. With the new checks, I take the order after the insertion, drop the element at index 1 and compare the rest with the original list. In the wrong case that leaves A, N against A, B, which fails. In the correct case it leaves A, B, which matches.

What I need is the identity and order of the staves, not their number. The fixture already has Staff(k), which returns nullptr once there is no regular staff at that position, so a small helper can call it with rising positions until it gets null and collect the pointers. I prefer this to writing another loop over the system manager, because the decision about what counts as a regular staff then stays in the code that Staff already has. The repeated scans cost more than one pass would, but that is irrelevant for the few staves of a test score.

Comparing staff names would be an alternative, but names are weak evidence: two staves can share one, and a new staff may have a name that resembles its neighbour's. Pointers identify the CStaff objects themselves. They remain valid for the original staves, because the correct sequence never deletes any of those. I do not expect a particular pointer for the inserted staff after an undo, since the test has no need to decide whether undo returns the same object. I check only the number of staves at that point.

Insert Above deserves its own test rather than a loop around the existing one. The row to remove differs: with Insert Below it is the second row, while with Insert Above on the first row the new staff itself takes the first row. A separate test states this plainly and leaves the existing scenario readable. For A and B the expected order after the click is N, A, B. The test expects one staff more than before, and everything from index 1 onward equal to the original list. If the button behaved like Insert Below, the order would be A, N, B, the part from index 1 would be N, B, and the comparison would fail.

The new test also compares the dialog's entries with the part directly after the insertion. TSystemStaffEntry carries its staff pointer, so I can collect these pointers and expect the same list that the helper gives. This catches a dialog that grows by one row but shows the new staff in the wrong place, which a comparison of sizes would miss.

The undo history needs care. The existing test already expects two more steps after an insertion and a removal, even though the dialog ends with Cancel. I keep that expectation for Insert Above and then undo twice. The first undo should bring back the removed staff, so the count is one above the original. The second should take back the insertion, so the list equals the original one. This order shows that the two steps are separate and that each one reverses its own change.

Before I skip the first element or erase the one at index 1, the size has to be asserted. If the hook never ran or the insertion did nothing, the captured list could be too short, and the iterator arithmetic would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size comes before both operations for this reason. In the existing test the new comparison follows the count checks, so all of its present expectations remain.

The vectors captured by reference are locals of each test, declared before the call to Answer, so they are alive while EditSystemManager runs the script. The new code names std::vector in the fixture itself, so I include the vector header directly instead of depending on another header to bring it in. No production code has to change, because these tests only describe what the two buttons should already do.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/TaskDlg.h"
 #include "app/editor/ScoreEditor.h"
@@ -85,6 +86,13 @@
         }
         return nullptr;
     }
+    // The regular staves from the top down. Tests compare these lists to see which staff stands
+    // where, which a count cannot tell.
+    std::vector<CStaff*> RegularStaves() {
+        std::vector<CStaff*> staves;
+        for (int k = 0; CStaff* staff = Staff(k); ++k) staves.push_back(staff);
+        return staves;
+    }
     int RegularCount() {
         int n = 0;
         CSystemManager* manager = Editor().GetCurrentPart()->GetSystemManager();
@@ -298,12 +306,15 @@
     CUndoHistory& history = Document().GetHistory();
     const int32_t steps = history.CountUndoable();
     const int count = RegularCount();
+    const std::vector<CStaff*> staves = RegularStaves();
+    std::vector<CStaff*> inserted;
     int listed = 0;
     Answer([&](SMD& d) {
         d.SetControlling(SMD::kSuper);
         d.GetList()->SetCurSel(d.GetFirstRow());
         d.SetApplyTo(SMD::kApplyAll);
         d.ClickDlgButton(SMD::kIdcInsertBelow);
+        inserted = RegularStaves();
         listed = int(d.GetEntries().size());
         // The inserted staff sits just below the first row, so selecting the next row makes Remove
         // take away that same staff and the count ends where it began.
@@ -316,10 +327,53 @@
     Editor().EditSystemManager();
     EXPECT_EQ(listed, count + 1);
     EXPECT_EQ(RegularCount(), count);
+    // The removed staff was the inserted one: the part has its own staves again, in their order.
+    EXPECT_EQ(RegularStaves(), staves);
+    // Without the staff in second place, the list taken after the insertion is the original one.
+    ASSERT_EQ(inserted.size(), staves.size() + 1);
+    inserted.erase(inserted.begin() + 1);
+    EXPECT_EQ(inserted, staves);
     // The dialog was cancelled, yet both steps remain: insertion and removal go to the part
     // directly and do not wait for OK.
     EXPECT_EQ(history.CountUndoable(), steps + 2);
     EXPECT_EQ(history.GetCurrent()->GetNameStringId(), kStepDeleteStaff);
+}
+
+// Insert Above on the first row gives the part a new first staff. The staves it had follow in
+// their old order, and the removal and the insertion are undone one at a time.
+TEST_F(SystemManager, AStaffInsertedAboveTheFirstRowBecomesTheFirstStaff) {
+    ASSERT_TRUE(Open());
+    CUndoHistory& history = Document().GetHistory();
+    const int32_t steps = history.CountUndoable();
+    const std::vector<CStaff*> staves = RegularStaves();
+    std::vector<CStaff*> inserted;
+    std::vector<CStaff*> listed;
+    Answer([&](SMD& d) {
+        d.SetControlling(SMD::kSuper);
+        d.GetList()->SetCurSel(d.GetFirstRow());
+        d.SetApplyTo(SMD::kApplyAll);
+        d.ClickDlgButton(SMD::kIdcInsertAbove);
+        inserted = RegularStaves();
+        for (const TSystemStaffEntry& entry : d.GetEntries()) listed.push_back(entry.staff);
+        // The new staff has taken the first row, so that row is the one to remove.
+        d.GetList()->SetCurSel(d.GetFirstRow());
+        d.SetApplyTo(SMD::kApplyAll);
+        d.ClickDlgButton(SMD::kIdcRemove);
+        d.ClickDlgButton(IDCANCEL);
+        return IDCANCEL;
+    });
+    Editor().EditSystemManager();
+    ASSERT_EQ(inserted.size(), staves.size() + 1);
+    EXPECT_EQ(std::vector<CStaff*>(inserted.begin() + 1, inserted.end()), staves);
+    // The dialog lists the staves in the order of the part.
+    EXPECT_EQ(listed, inserted);
+    EXPECT_EQ(RegularStaves(), staves);
+    EXPECT_EQ(history.CountUndoable(), steps + 2);
+    // The first undo brings the removed staff back, the second takes the insertion back.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(RegularStaves().size(), staves.size() + 1);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(RegularStaves(), staves);
 }
 
 TEST_F(SystemManager, PendingChangesAreDroppedOnAMoveWhenThatIsTheRememberedAnswer) {
